When a text filter on an identifier column uses Contains, the reference is only searched for in the text that UUIDToString writes for the row. A user who pastes a whole identifier in a different spelling that XUUID also reads gets no match, although the row holds exactly that identifier. The other text relationships compare identifiers and do not depend on the spelling. Contains should also pass a row whose identifier is the one the reference names, however it is spelled. Searching for a part of the text must work as it does today, and a reference that is no identifier must not raise error 1026.

The text overload of DoesPass has two branches. For kFilterContains it returns uuid.UUIDToString().Contains( inReference ), which is a pure text search. For any other relationship it builds XUUID( inReference ) and hands the result of Compare to DoesPassCompare. The second branch works on identifiers, so the spelling of the reference drops out once it has been read. The first branch never reads the reference at all, so the spelling decides the result.

That matters because XUUID reads two forms of text, while UUIDToString called without arguments gives one text per identifier. A whole identifier copied from another tool may well arrive in a spelling that differs from that text. The user then sees a row that passes an equality filter, yet fails Contains with the same reference. That is surprising, because a whole identifier should count as contained in itself.

Take a row whose text has hyphens, and suppose the other form that XUUID reads is the same digits without them. With the reference in the form without hyphens, the present line searches the hyphenated text, finds nothing and returns false. With the new lines the text search still finds nothing, but the reference is then read as an XUUID, Compare gives 0, and the row passes. A row with a different identifier gets a nonzero result from Compare and still fails.

Now take a short reference such as "zz", which is no identifier and does not occur in the row's text. Today the result is a plain false. If I simply built XUUID( inReference ) in the Contains branch, that text would probably raise 1026, and an ordinary partial search would break on the first row without a match. So the error for text that is no identifier has to be caught, and it has to mean that there is nothing more to compare. The result for "zz" then stays false.

SetData already knows how to tell that error from the others: it catches XException, compares GetErrorNumber() with kNotAnIdentifier, and rethrows anything else. I do not want a second copy of that check in the filter. I move it into a small helper, ReadIdentifier, which returns false for 1026 and lets other errors through. Contains and SetData can both use it, and the meaning of the constant stays in one place.

SetData must keep its exact behaviour. Today an error is rethrown when inExists is true or when the number is not 1026. The equivalent is to call StringToUUID directly when the value exists, so every error reaches the caller, and to call ReadIdentifier when it is given as missing, so only 1026 is swallowed. The target is still a copy of itsDefaultValue, so a missing value with unreadable text still ends up as the default. The return value of ReadIdentifier is of no interest there, because the copy already holds what should be stored.

For Contains I keep the text search first and try the identifier only when it fails. This order guarantees that each row that passes today still passes, because the first test is the very same call and returns true straight away. It also means that a matching fragment never causes a parse. The alternative of reading the reference first would give the same results for readable references, but it would parse even for rows that the text search settles on its own.

The cost is a parse per row that the text search does not settle, and for a fragment that parse ends in a caught exception. DoesPass receives the reference afresh for each row, so reading it once per filter run would need state in the column or a change to the interface. Neither is justified for this small addition. If large columns turn out to be slow with fragments, the place to prepare the reference is probably the code that drives the filter, and that would be a separate piece of work.

Another option would be to normalise both texts, for instance by stripping separators and folding case, and then to search. That would also help fragments in another spelling, but it would put knowledge about the text forms into the column, whereas XUUID already owns it. It would also let a fragment match across a separator, which changes what a partial search means. Reading the whole reference through XUUID leaves partial searches alone.

The number and integer references are a different matter. They are held against the hash, and a spelling plays no part there, so I leave them as they are. The comments do need care: the opening description says that Contains searches the identifier's text, and the comment on the constant speaks only of SetData tolerating the error. Both would be incomplete or wrong afterwards, so they change along with the behaviour, as does the remark above the text filter.

Tests should pin down a whole identifier in each form that XUUID reads against a row that holds it, and against a row that holds another identifier. They should also cover a fragment that occurs, a fragment that does not occur, and the absence of an exception in the latter case. For SetData, a test should confirm that unreadable text raises 1026 for an existing value and stores the default for a missing one. An empty reference deserves a check too, since its result depends on how XString::Contains treats empty text.

@@ -1,7 +1,8 @@
 /*
  * Stores XUUID identifiers in a typed column. Texts parse into identifiers, and the number of each
  * identifier is its hash. Filters compare hashes for number and integer references and whole
- * identifiers for text references, except Contains, which searches the identifier's text.
+ * identifiers for text references, except Contains, which searches the identifier's text and also
+ * passes a row whose identifier is the reference itself in another spelling.
  */
 #include "Pivot/XPivotUUIDColumn.h"
 
@@ -12,12 +13,40 @@
 
 namespace
 {
-// The only parse error that SetData tolerates, and only for a value given as missing.
+// The parse error for a text that is no identifier. SetData tolerates it only for a value given as
+// missing; for Contains it means that the reference can only be a part of a text.
 constexpr std::uint32_t kNotAnIdentifier = 1026;
 
 double ToNumber( const XUUID& inUUID )
 {
     return static_cast<double>( inUUID.GetHash() );
+}
+
+// Reads a whole identifier in any form that XUUID reads. Returns false when the text is no identifier;
+// any other error is passed on.
+bool ReadIdentifier( const XString& inText, XUUID& outUUID )
+{
+    try
+    {
+        outUUID.StringToUUID( inText );
+        return true;
+    }
+    catch ( const XException& exception )
+    {
+        if ( exception.GetErrorNumber() != kNotAnIdentifier )
+            throw;
+    }
+    return false;
+}
+
+// The text is searched first, so that a part that is found never needs to be parsed.
+bool ContainsReference( const XUUID& inUUID, const XString& inReference )
+{
+    if ( inUUID.UUIDToString().Contains( inReference ) )
+        return true;
+
+    XUUID reference;
+    return ReadIdentifier( inReference, reference ) && inUUID.Compare( reference ) == 0;
 }
 } // namespace
 
@@ -41,17 +70,12 @@
 {
     // The copy starts as the default, so a tolerated failure stores the default.
     XUUID uuid = itsDefaultValue;
-    try
-    {
+    // Every error is thrown when the value is claimed to exist; a missing value with bad text keeps
+    // the default.
+    if ( inExists )
         uuid.StringToUUID( inValue );
-    }
-    catch ( const XException& exception )
-    {
-        // Rethrown when the value is claimed to exist or when the error is any other; so a missing
-        // value with bad text keeps the default.
-        if ( inExists || exception.GetErrorNumber() != kNotAnIdentifier )
-            throw;
-    }
+    else
+        ReadIdentifier( inValue, uuid );
     SetValue( uuid, inRow, inExists );
 }
 
@@ -82,13 +106,14 @@
     return DoesPassCompare( GetDataFloat( inRow ), inRelationship, inReference );
 }
 
-// A part of an identifier's text is no identifier, so what is contained stays a text.
+// A part of an identifier's text is no identifier, so Contains searches for the reference as a text.
+// Only a reference that is a whole identifier is compared as one, which makes its spelling irrelevant.
 bool XPivotUUIDColumn::DoesPass(
     std::uint32_t inRow, XPivotFilterRelationship inRelationship, const XString& inReference ) const
 {
     const XUUID& uuid = GetValue( inRow );
     if ( inRelationship == kFilterContains )
-        return uuid.UUIDToString().Contains( inReference );
+        return ContainsReference( uuid, inReference );
     // The relationship is checked on Compare's result against zero: for Less, the row passes when
     // that result is below zero.
     return DoesPassCompare( uuid.Compare( XUUID( inReference ) ), inRelationship, 0.0 );
